When the arrows are turned until none points off the board, tiles that are already taken still count. A taken edge tile shows no arrow, yet MarkOutwardEdgeTiles marks it and returns true, so the board can keep turning for up to five turns while nothing on screen moves. The board should settle as soon as the arrows on tiles that are not taken all point inward; taken tiles must not prolong it. A newly shuffled board should also start with no tile marked for turning. Tiles that are not taken should settle exactly as they do today.

MarkOutwardEdgeTiles decides how long the board goes on turning. It visits the cells in play, gets the step of each arrow from ArrowStep, and marks the cell when that step leads off the board. Its return value says whether any cell was marked. The rotation code in CFollowTheLeaderLogic calls RotateArrows and then tests this result, so a true result most likely means another animated turn before the next pick.

The cause of the problem is that the loop looks only at m_Arrow and never at m_State. A tile the player has already walked on is treated like one that can still be chosen. TileFrameOf returns 0 for kTaken whatever the arrow, the turning flag or the step is, so the arrow under a taken tile is never drawn. When the only outward arrows belong to taken tiles, the game turns them together and the player sees a still board.

The existing comment shows how long that can last. A corner tile at 0, 0 with the step -1, 1 needs five turns before it points inward. Take a 4 x 4 board where that corner is kTaken with arrow code 8, which is that step, and every other arrow already points inward. Today the function marks the corner and returns true. The marked turns take the code through 9, 10, 3, 4 and 5, and only at 5, the step 1, 0, does the function return false. That is five turns with no visible change.

With the new condition the same board gives false on the first call. The corner is not marked, its arrow stays at code 8, and the settling is over. If the corner is kFree instead, both versions behave alike: the function returns true five times, the code goes from 8 to 5, and the sixth call returns false. The visible arrows therefore follow the same path as before.

I exclude exactly kTaken instead of accepting only kFree and kSelectable. After Shuffle every cell is kFree, so in a running game the two rules would give the same answer. They differ for a board whose states are still kNone, where someone sets arrows directly and asks which of them point outward. That works today and there is no reason to break it, so a kNone cell keeps counting.

I considered making RotateArrows skip taken tiles and leaving the marking alone. That would be worse than the present state. The marks would still be set and the result would still be true, but the tile would never turn, so a loop that turns the marked tiles until the function returns false would never end. The decision has to be made where the marks and the return value are produced.

I also considered skipping taken tiles in the turn of all tiles. It would not shorten anything, because that turn happens once, whatever the states are. The function is also documented as turning every tile when asked to. I leave that behaviour as it is and add a comment saying that taken tiles go along in a full turn. They are absent from a marked turn because they are no longer marked.

There is one consequence to write down. Until now the settling brought every arrow inward, including those of taken tiles. From now on the arrow of a taken tile may come to rest pointing off the board. FindNextTile already covers this: its comment says that a target off the board returns false and leaves tx and ty at -1. I add a note there so that nobody later assumes that a settled board has only inward arrows.

A stale arrow of this kind should not get back into play. Shuffle is where cells become free again, and it draws a new arrow for each cell in the same pass. The screen also asks FindNextTile for a target. I expect it does so for the tile that has just bust the round, before any further turn, but that still has to be checked against the screen code.

Shuffle has a smaller gap in the same area. It resets m_State and m_Arrow for each cell but does not touch m_Mark. A mark says that the arrow of a tile points outward, and after Shuffle that arrow is gone. If a round were restarted in the middle of the settling, RotateArrows(false) on the new board would turn a tile that was marked on the old one. For example, a cell marked on the old board that draws code 6 would move to 7 for no reason; with the mark cleared it stays at 6.

I clear the mark inside the existing loop of Shuffle, next to the state. That loop covers the whole kMaxSize grid, so marks are also cleared in cells outside the current size, which matters because the size may be set afterwards. The random draws are untouched: there is still one EngineRand call per cell in the same order, so a given seed produces the same arrows as before.

For the code itself I put two small helpers in an unnamed namespace at the top of the file. One answers whether a tile still counts in the settling, the other whether its arrow leads off the board. They work on the public members of CFollowTheLeaderBoard, so the struct needs no new declaration. A code without a direction has the step 0, 0, which stays on its own tile, so it is still never marked, as is the case today.

Callers keep the same signature and the same use of the result. What they can notice is that the function returns false earlier when only taken tiles point outward, and that those tiles have no mark. A loop that alternates MarkOutwardEdgeTiles with RotateArrows(false) ends no later than before, because the marked tiles are now a subset of the earlier ones and each of them still turns by one code per pass.

A test should pin down the corner case in both states: taken with code 8 gives false at once and leaves m_Mark at 0, while free with code 8 needs five marked turns and ends at code 5. A mixed board with one taken and one free outward tile should return true and mark only the free one. A cell left at kNone with an outward arrow should still be marked. For Shuffle, the test can set a few marks, shuffle, and check that RotateArrows(false) changes no arrow.

@@ -2,6 +2,29 @@
 // tiles may be taken next, and the turning of the arrows.
 #include "core/Random.h"
 #include "game/rules/FollowTheLeaderLogic.h"
+
+namespace
+{
+// The settling is the run of turns that goes on until no arrow points off the board. A tile counts
+// in it until it is taken: from then on the tile shows the taken picture, and turning the arrow
+// under it would only be a wait with nothing to see.
+// Only kTaken sits out. A cell that is still kNone counts like a free one, so the arrows can be
+// settled on a board whose states are not set yet.
+bool CountsInSettling(const CFollowTheLeaderBoard& board, int32_t x, int32_t y)
+{
+    return board.m_State[x][y] != CFollowTheLeaderBoard::kTaken;
+}
+
+// True when the arrow of x, y leads off the board, which only the arrow of an edge tile can do. A
+// code without a direction has the step 0, 0, stays on its own tile and so never leads off.
+bool PointsOffBoard(const CFollowTheLeaderBoard& board, int32_t x, int32_t y)
+{
+    int32_t dx = 0;
+    int32_t dy = 0;
+    CFollowTheLeaderBoard::ArrowStep(board.m_Arrow[x][y], dx, dy);
+    return !board.IsOnBoard(x + dx, y + dy);
+}
+} // namespace
 
 // Neighbouring table entries are an eighth of a turn apart, so adding one to an arrow code turns
 // the arrow by 45 degrees. A code out of range yields the step 0, 0, which stands for no
@@ -22,6 +45,8 @@
 
 // True means the arrow points at a taken tile, which SelectTile treats as a bust. A free or
 // selectable target, or one off the board, returns false and leaves tx and ty at -1.
+// The state of x, y itself is not looked at. A taken tile sits out the settling of the arrows, so
+// its own arrow may rest pointing off the board; the answer is then false as well.
 bool CFollowTheLeaderBoard::FindNextTile(int32_t x, int32_t y, int32_t& tx, int32_t& ty) const
 {
     tx = -1;
@@ -78,8 +103,12 @@
     return selectable == busting;
 }
 
-// Marks are rebuilt on each call, so a tile that has turned inward drops out. A corner tile at 0,
-// 0 with the step -1, 1 needs five turns, to 1, 0, before it points inward.
+// Marks are rebuilt on each call, so a tile that has turned inward drops out, and so does one that
+// was taken since. A corner tile at 0, 0 with the step -1, 1 needs five turns, to 1, 0, before it
+// points inward; if taken tiles were marked too, the board could go on turning that long without
+// any visible arrow moving.
+// False therefore means that no tile still to be taken points off the board. The arrow of a taken
+// tile may do so.
 bool CFollowTheLeaderBoard::MarkOutwardEdgeTiles()
 {
     bool any = false;
@@ -89,15 +118,10 @@
     for (int32_t j = 0; j < m_Size; ++j)
         for (int32_t i = 0; i < m_Size; ++i)
         {
-            int32_t dx = 0;
-            int32_t dy = 0;
-            ArrowStep(m_Arrow[i][j], dx, dy);
-            // Only edge tiles can point off the board.
-            if (!IsOnBoard(i + dx, j + dy))
-            {
-                m_Mark[i][j] = 1;
-                any = true;
-            }
+            if (!CountsInSettling(*this, i, j) || !PointsOffBoard(*this, i, j))
+                continue;
+            m_Mark[i][j] = 1;
+            any = true;
         }
     return any;
 }
@@ -107,6 +131,8 @@
     for (int32_t j = 0; j < kMaxSize; ++j)
         for (int32_t i = 0; i < kMaxSize; ++i)
         {
+            // A turn of all tiles takes the taken ones along, which nobody sees. A turn of the
+            // marked ones leaves them out, because MarkOutwardEdgeTiles does not mark them.
             if (!all && !m_Mark[i][j])
                 continue;
             int32_t& arrow = m_Arrow[i][j];
@@ -121,6 +147,9 @@
         for (int32_t i = 0; i < kMaxSize; ++i)
         {
             m_State[i][j] = kFree;
+            // A mark speaks of the arrow that is replaced here; kept, it would turn a tile of the
+            // new board for the sake of the old one.
+            m_Mark[i][j] = 0;
             m_Arrow[i][j] = EngineRand() % 8 + kFirstArrow;
         }
 }
@@ -130,6 +159,8 @@
     switch (state)
     {
     case CFollowTheLeaderBoard::kTaken:
+        // The same picture whatever the arrow and the step, so a turn of this tile cannot be seen;
+        // MarkOutwardEdgeTiles relies on that when it passes over taken tiles.
         return 0;
     case CFollowTheLeaderBoard::kSelectable:
         return arrow + 32;
